The restore kill test shows that a safety copy is listed after a killed restore, but it never looks inside that copy. A safety copy that held the wrong data, or a history row whose file was missing, would pass. The case where the kill comes while the safety copy is still unverified is not covered for a restore either. After each killed step the safety copies should be shown to hold the data from before the restore. A kill before verification should leave the current data in place and no safety copy. That copy is the owner's only way back.

After each killed step and the start that follows, the loop checks the safety copy in two ways. It expects the number of history rows with operation safety_backup to be safety_rows + 1, and it expects the text "velm-truoc-phuc-hoi-" somewhere in the output of backups_list. Both checks concern the listing. The calls to leftovers and unlisted add that no temporary file remains and that no file lacks a row. None of these opens a safety copy, and none notices a row whose file is gone.

That matters because a safety copy exists to bring back what the restore replaces. Suppose safety_rows is 2 and the restore writes its copy from the chosen backup by mistake, so that the copy holds "đã sao lưu". The row count is still 3, the prefix is still found and the file is still listed, so the present checks pass. With the new check, the two older copies hold "hiện tại" and the third does not, so safety_copies_holding returns 2 where 3 is expected, and the case fails.

I count files, not rows. The helper walks db.backups_dir, takes the names that start with safety_backup_name_prefix, and asks each file whether app_settings holds the given store name. Comparing the result with safety_rows + 1 covers both gaps at once: a missing file and a file with other data each make the number fall short. Returning only the names of bad copies would be weaker, because an empty folder would then give an empty list and pass. Looking up the newest safety row and opening its file is also less sure, since the history may be rebuilt at the start after the swap, and I would have to rely on the order in which rows are added again.

The expected number holds for every step because the loop sets the live marker to "hiện tại" before each restore. Each safety copy made so far was therefore taken from that state, the older ones included, and checking them all again also shows that a later restore leaves them intact. The count belongs after the restart, next to the row count, where the folder has already been repaired.

The copies have to be read without being changed. query_text and query_int open a file in the way the tests open the live database, and I do not want that on a backup. query_int_as_another_tool is meant for files that are not the live database: it applies none of the program's PRAGMAs, so a copy in rollback-journal mode gains no side files. This matters because a side file in the backups folder would show up in unlisted later in the same case. The query uses EXISTS, so each file adds 0 or 1 however many rows app_settings has.

The other gap is the step "backup.written". The existing test for it runs backup_create, where the unverified file is an ordinary backup. A restore makes its safety copy as a backup too, so it most likely passes the same step, and the check for exit code 137 proves that it does. This case does not fit the loop, because the loop expects one more safety copy and here there must be none. A separate test is clearer than a column in the case table that switches off several checks.

In that test I first check that the kill leaves something temporary behind, otherwise the later checks for a clean folder would prove little. I only ask that leftovers is not empty, since the exact number for a restore is not what this test is about. After the restart, the marker must read "hiện tại", no row may have operation safety_backup, and the output may not contain the safety prefix. The number of files must equal files_before, and both leftovers and unlisted must be empty.

Since SetUp makes only an ordinary backup, the right number of safety rows is exactly 0 and no earlier count is needed. The comment at the top of the file says only that the safety copy is listed, which becomes too narrow, so it has to state both outcomes. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // A restore or a backup killed (SIGKILL) at each of its steps, then the
 // program started again: the database opens and holds either the old or
-// the restored data, never an empty one; the safety copy is listed; and no
-// working copy, set-aside name or temporary backup is left after that start.
+// the restored data, never an empty one; the safety copy is listed and holds
+// the data from before the restore, or is gone if the kill came before it was
+// verified; and no working copy, set-aside name or temporary backup is left
+// after that start.
 #include "db/database.h"
 #include "support/db_helpers.h"
 #include "support/temp_folder.h"
@@ -24,6 +26,20 @@
         for (auto const& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().find(".tmp") != std::string::npos)
                 found.push_back(entry.path().filename().string());
+    return found;
+}
+
+// How many safety copies in the backups folder hold this store name. Counted on the files, not on
+// the history, so that a row whose file is missing or holds other data makes the number fall short.
+int64_t safety_copies_holding(Database const& db, std::string const& text)
+{
+    int64_t found = 0;
+    for (auto const& entry : fs::directory_iterator(db.backups_dir)) {
+        if (!entry.path().filename().string().starts_with(safety_backup_name_prefix))
+            continue;
+        // Without the program's PRAGMAs, so that looking at a copy leaves no side files next to it.
+        found += query_int_as_another_tool(entry.path(), "SELECT EXISTS (SELECT 1 FROM app_settings WHERE store_name = '" + text + "')");
+    }
     return found;
 }
 
@@ -110,12 +126,33 @@
         // has to add it. After "restore.swapped" the live file comes from a backup older than all
         // the safety copies, and its history must still name them, the new one included.
         EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM backup_history WHERE operation = 'safety_backup'"), safety_rows + 1);
+        // Every restore here starts from "hiện tại", so each safety copy, old or new, must hold it.
+        EXPECT_EQ(safety_copies_holding(db, "hiện tại"), safety_rows + 1);
         EXPECT_NE(restarted.out.find("velm-truoc-phuc-hoi-"), std::string::npos);
         EXPECT_EQ(leftovers(data, db.backups_dir), std::vector<std::string> {});
         EXPECT_EQ(unlisted(db), std::vector<std::string> {});
         // The chosen backup stays restorable from either data.
         chosen = query_int(db, "SELECT id FROM backup_history WHERE operation = 'backup' ORDER BY id LIMIT 1");
     }
+}
+
+TEST_F(RestoreKillTest, ARestoreKilledBeforeItsSafetyCopyIsVerifiedLeavesNoSafetyCopy)
+{
+    size_t files_before = std::distance(fs::directory_iterator(db.backups_dir), fs::directory_iterator());
+    DriverRun run = killed_at("backup.written", "backup_restore {\"input\":{\"backupId\":" + std::to_string(chosen) + ",\"confirmation\":\"PHỤC HỒI\"}}");
+    ASSERT_EQ(run.exit_code, 137) << run.out << run.err;
+    // Without something to clean up, the checks after the restart would prove little.
+    EXPECT_FALSE(leftovers(data, db.backups_dir).empty());
+
+    DriverRun restarted = run_velm_cmd(environment, "backups_list\n");
+    ASSERT_EQ(restarted.exit_code, 0) << restarted.err;
+    EXPECT_EQ(marker(), "hiện tại");
+    // SetUp makes an ordinary backup only, so any safety copy would come from the killed restore.
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM backup_history WHERE operation = 'safety_backup'"), 0);
+    EXPECT_EQ(restarted.out.find("velm-truoc-phuc-hoi-"), std::string::npos) << restarted.out;
+    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(db.backups_dir), fs::directory_iterator())), files_before);
+    EXPECT_EQ(leftovers(data, db.backups_dir), std::vector<std::string> {});
+    EXPECT_EQ(unlisted(db), std::vector<std::string> {});
 }
 
 TEST_F(RestoreKillTest, ABackupKilledBeforeItIsVerifiedLeavesNoFileThatLooksLikeOne)
